`emit_range_html` spells out the same decisions several times. Each place that writes a fragment marker tests `root` itself. Text and other nodes have separate branches for a range that begins or ends at a node's edge, though they write the marker and tags in the same order. The exception for atomic boxes is worded differently at the start and at the end, so a correction at one end is easily missed at the other. Please state each of these rules once, so that opening and closing read as mirror images. The HTML written must stay exactly the same, with and without a root.

The logic of `emit_range_html` is small, but the present lines hide it. At each end of the range there are two questions: does the fragment marker stand before or after the surrounding tags, and who writes the tag that sits exactly at the range's edge. The answers are spread over branches that look different and mostly say the same thing.

The markers are the most visible repetition. The text-node case tests `root` before each marker, the opening repeats `if (root) w.markup(START_MARKER);` in four branches, and the closing repeats the `END_MARKER` form in four more. Whether markers are wanted is fixed for the whole call, because it depends only on the caller passing a root. That makes it a property of the writer, so I give `html_out` a `marked` flag, set from `root != nullptr`, and two methods, `start_marker` and `end_marker`, that test it.

Both methods go through `markup`, which flushes the gathered text first. That matters for the end marker, which must not overtake characters still waiting in the run. Without a root the methods do nothing, just like the skipped `if (root)` statements, and the pending text is flushed by the next tag or by the final flush.

The opening has one branch for text at its start position and another for any other node at its start position. Both write the marker first and the start tags afterwards. They differ in two details: text always gets its parents' start tags, while the other branch holds them back when the element is an atomic box, and only an element sets `skip_first`. Since `sn->is_element()` is false for text, the assignment to `skip_first` can be shared without harm. What remains is the atomic box test.

The closing has the same shape, but expresses the atomic box rule through `closing_tags_end`, computed before the walk and combined there with the base-end test, the text test and the end-position test. I move the rule into one predicate, `writes_edge_tags`, which is true for text and otherwise true unless the node's element is an atomic box. Both ends ask it. The text test has to be there, because text directly inside an atomic box gets its parents' tags today and must keep getting them.

With that predicate, `closing_tags_end` is no longer needed. `skip_last` asks directly whether the end is on the end position of an element that is not the base's end and whose tags the closing writes. A comment never satisfied `skip_last` before, because of its `en->is_element()` test, and that test stays. The closing branch can ask the predicate again, since it is only reached when `at_base_end` is false.

The present lines also spell out "the element itself, or the parent" as a conditional expression at both ends, while the branches for a position within the content call `element_of()`. The node interface describes `element_of` as giving the element itself or a text's parent, and its default returns the parent, which covers comments. I therefore use it for every case, so one local per end serves both branches. This is the one substitution that rests on a documented contract and not on the same expression moved elsewhere.

Take a paragraph `<p><b>text</b> more</p>` inside the root, with the range starting before the "x" and ending after " mo". Today the start falls into the last opening branch: the base's tag, then the bold tag, then the marker. The result is `<p><b><!--StartFragment-->xt</b> mo<!--EndFragment--></p>`. Under the new lines `sn->is_start_pos(start)` is false, so the tags still come before the marker. The end is not at the text's end either, so the end marker still comes before the closing tags, and the output is identical.

If the range starts before the first "t" instead, the text branch runs today, writes the marker and then the bold tag, and the result is `<p><!--StartFragment--><b>text</b> mo<!--EndFragment--></p>`. The merged branch does the same, because `writes_edge_tags` is true for text, and `skip_first` stays false. If the range starts on the start position of the bold element itself, the merged branch writes the same marker and tag and sets `skip_first`, so the walk does not write `<b>` twice. With a null root both examples lose the markers, and also the paragraph's tags, because `inside` is false.

I considered a single function that handles either end, with a direction argument. The orders are mirrored: at an edge the opening puts the marker before the tags and the closing puts it after them. Such a function would need a condition around almost every statement, and it would still have to report `skip_first` and `skip_last` differently. Two short blocks with the same layout are easier to compare. I also leave the trailing `</html>` of the text-node case as it is, still under its own `root` test, because it is not a marker and this work is not meant to alter output.

The comments need care as well. The one above `closing_tags_end` describes a variable that disappears, so its content moves to `skip_last` and to the predicate. The remarks about text taken from its first character or to its last one now have to speak of a node taken from its start or to its end. The explanation of why a start within the content keeps its tags outside the marker remains true and stays.

A test should compare complete output strings for a start and an end at a text's edge, within text, on an element's edge, on a comment's edge and on an atomic box, each with and without a root. Text at the edge inside an atomic box deserves its own case, since it is the one place where the text test in the predicate matters. A range covering the whole base and a range inside one text node complete the set. The expected strings should be the same before and after this work.

@@ -27,10 +27,15 @@
 
 bool is_void(const element* e) { return tag::parsing_model(e->tag) == tag::PMODEL_EMPTY; }
 
+// Whether a range that begins or ends at the node's edge writes the tags there itself. False for
+// an atomic box, whose tags the walk writes, and for a comment directly inside one.
+bool writes_edge_tags(const html::node* n) { return n->is_text() || !n->element_of()->is_atomic_box(); }
+
 // Text is gathered into runs, so that a surrogate pair is never split
 // between two writes.
 struct html_out {
     ostream& os;
+    bool marked; // the fragment markers are wanted
     tool::array<char16_t> run;
 
     // Characters only gather here. Each method that writes markup calls flush first, or a tag
@@ -47,6 +52,12 @@
     void markup(tool::chars s) {
         flush();
         os.write(s);
+    }
+    void start_marker() {
+        if (marked) markup(START_MARKER);
+    }
+    void end_marker() {
+        if (marked) markup(END_MARKER);
     }
     void head(const element* e) {
         flush();
@@ -99,18 +110,16 @@
     // Bookmarks without a common base, for example in separate trees, produce no output at all.
     html::node* base_node = node::find_base(start.node, end.node);
     if (!base_node) return;
-    html_out w{os};
+    html_out w{os, root != nullptr};
     bookmark_range_iterator walk({start, end});
     bookmark at;
     if (!base_node->is_element()) {
         // Both ends inside one text node.
-        if (root) w.markup(START_MARKER);
+        w.start_marker();
         while (walk.next(at))
             if (walk.ch) w.put(walk.ch);
-        if (root) {
-            w.markup(END_MARKER);
-            w.markup("</html>");
-        }
+        w.end_marker();
+        if (root) w.markup("</html>");
         w.flush();
         return;
     }
@@ -125,30 +134,26 @@
     // From the base's very start the walk meets the base's start position itself and writes its
     // tag, so no opening tags are needed here.
     if (start == base->start_pos()) {
-        if (root) w.markup(START_MARKER);
+        w.start_marker();
     } else {
         if (inside) w.head(base);
-        // The range takes the text from its first character, so the parents' start tags go after
-        // the marker and belong to the fragment.
-        if (sn->is_text() && sn->is_start_pos(start)) {
-            if (root) w.markup(START_MARKER);
-            w.heads_down_to(sn->parent.ptr(), base);
-        } else if (!sn->is_text() && sn->is_start_pos(start)) {
-            if (root) w.markup(START_MARKER);
-            const element* e = sn->is_element() ? static_cast<const element*>(sn) : sn->parent.ptr();
-            // The start tags include the element's own, so the walk must not write it a second
-            // time. An atomic box is left to the walk instead, and for a comment nothing is
-            // skipped, as its opening mark comes from the walk.
-            if (!e->is_atomic_box()) {
-                w.heads_down_to(e, base);
+        const element* start_el = sn->element_of();
+        if (sn->is_start_pos(start)) {
+            // The range takes the node from its start, so the start tags go after the marker and
+            // belong to the fragment.
+            w.start_marker();
+            // The start tags include an element's own, so the walk must not write it a second
+            // time. For text and comments nothing is skipped, as the walk writes no tag there.
+            if (writes_edge_tags(sn)) {
+                w.heads_down_to(start_el, base);
                 skip_first = sn->is_element();
             }
         } else {
             // The start lies within the content, so the tags around it are only context and stay
             // outside the marker. Starting at the "x" of a bold "text" gives the bold tag, then
             // the marker, then "xt".
-            w.heads_down_to(sn->element_of(), base);
-            if (root) w.markup(START_MARKER);
+            w.heads_down_to(start_el, base);
+            w.start_marker();
         }
     }
 
@@ -156,11 +161,9 @@
     // leaves them out.
     const html::node* en = end.node;
     const bool at_base_end = end == base->end_pos();
-    const element* end_el = en->is_element() ? static_cast<const element*>(en) : en->parent.ptr();
-    // True when the end sits on the end position of an element or comment below the base. An
-    // atomic box is excepted here as it is at the start, and its end tag comes from the walk.
-    const bool closing_tags_end = !at_base_end && !en->is_text() && en->is_end_pos(end) && !end_el->is_atomic_box();
-    const bool skip_last = closing_tags_end && en->is_element();
+    // True when the end sits on the end position of an element below the base and the closing
+    // writes that element's end tag.
+    const bool skip_last = !at_base_end && en->is_element() && en->is_end_pos(end) && writes_edge_tags(en);
 
     bool first = true;
     while (walk.next(at)) {
@@ -175,20 +178,17 @@
     // The walk has already written the base's own end tag at this position, so only the marker is
     // left.
     if (at_base_end) {
-        if (root) w.markup(END_MARKER);
+        w.end_marker();
     } else {
-        // The mirror of the opening: text taken to its last character has its parents' end tags
-        // inside the fragment, while an end within the content puts the marker first and the tags
-        // after it.
-        if (en->is_text() && en->is_end_pos(end)) {
-            w.tails_up_from(en->parent.ptr(), base);
-            if (root) w.markup(END_MARKER);
-        } else if (!en->is_text() && en->is_end_pos(end)) {
-            if (closing_tags_end) w.tails_up_from(end_el, base);
-            if (root) w.markup(END_MARKER);
+        // The mirror of the opening: a node taken to its end has the end tags inside the fragment,
+        // while an end within the content puts the marker first and the tags after it.
+        const element* end_el = en->element_of();
+        if (en->is_end_pos(end)) {
+            if (writes_edge_tags(en)) w.tails_up_from(end_el, base);
+            w.end_marker();
         } else {
-            if (root) w.markup(END_MARKER);
-            w.tails_up_from(en->element_of(), base);
+            w.end_marker();
+            w.tails_up_from(end_el, base);
         }
         if (inside) w.tail(base);
     }
